Large traffic amounts are always shown in MB, so 50 GB of traffic reads "51200.0 MB", which is hard to take in at a glance. Show amounts of 10 GB and more in GB, precisely enough that a running total still visibly grows. Smaller amounts keep their present text.

FormatTrafficAmount knows three units. Below 1024 bytes it prints B, from 1048576 bytes on it prints MB, and between the two it prints Kb. The MB branch has no upper end, so the number just keeps gaining digits: 53687091200 bytes gives "51200.0 MB", and the reader has to divide by 1024 to see that this is 50 GB. The main window's totals, the usage window and the command-line status all use this function, so a fourth unit here reaches all of them.

The obvious place for the switch is 1 GB, in line with the other units, but I don't want that. The existing test for a wrapped 32-bit counter expects "4096.0 MB" for 4294967296 bytes, and amounts of a few thousand MB are still readable. I put the limit at 10 GB, which is 10240 MB and roughly where the MB figure reaches five digits. Moving the limit down would change texts that users and tests rely on, for little gain.

The other choice is the number of decimals. With one decimal, as for MB, the GB figure would move only once per 102.4 MB, and a total on a slow link would look frozen. Two decimals bring that step down to about 10 MB. So 13421772800 bytes, today "12800.0 MB", becomes "12.50 GB", and 53687091200 bytes becomes "50.00 GB". I also give the unit sizes names, because the new limit is easier to check as ten times a named gigabyte than as a long literal. The values behind the B, Kb and MB branches stay the same.

A test should pin both sides of the limit: 10737418240 bytes gives "10.00 GB", while one byte less still rounds to "10240.0 MB", as it does now. It should also keep "4096.0 MB" for 4294967296 bytes, and cover 1023, 1024 and 1048576 bytes to show that the lower limits have not moved. The comment at the declaration describes MB without an upper end, so it should get a mention of GB in a follow-up. I still have to check that nothing compares the text of amounts above 10 GB, though that is unlikely for a display string.

@@ -9,6 +9,13 @@
 constexpr std::uint32_t kWrapSuspectAbove = 3758096384u;  // 3.5 GiB
 constexpr std::uint64_t kCounterRange = 4294967296ull;
 constexpr double kUnbelievableRate = 100000000.0;  // bits per second
+
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+constexpr std::uint64_t kGigabyte = 1024 * kMegabyte;
+// Around here an amount in MB reaches five digits before the point and is hard
+// to read at a glance, so larger amounts are shown in GB.
+constexpr std::uint64_t kShowGigabytesFrom = 10 * kGigabyte;
 
 template <typename... Args>
 std::string Format(const char* format, Args... args)
@@ -28,11 +35,14 @@
 
 std::string FormatTrafficAmount(std::uint64_t bytes)
 {
-    if (bytes >= 1048576u)
-        return Format("%.1f MB", static_cast<double>(bytes) / 1048576.0);
-    if (bytes < 1024u)
+    // Two decimals, so that a running total still visibly moves.
+    if (bytes >= kShowGigabytesFrom)
+        return Format("%.2f GB", static_cast<double>(bytes) / kGigabyte);
+    if (bytes >= kMegabyte)
+        return Format("%.1f MB", static_cast<double>(bytes) / kMegabyte);
+    if (bytes < kKilobyte)
         return Format("%d B", static_cast<int>(bytes));
-    return Format("%.1f Kb", static_cast<double>(bytes) / 1024.0);
+    return Format("%.1f Kb", static_cast<double>(bytes) / kKilobyte);
 }
 
 std::string FormatRate(double bitsPerSecond)
